The test that holds the compiler's reserved names against the library's public headers only looks at a fixed list of headers. If one of them starts to include another zurbase header, that header's names go unchecked, and a generated type could then clash with them unnoticed. A name that the compiler lacks is also reported again for each use, which buries the few names that matter.

The test should cover the zurbase headers that the listed ones include, and report a missing name once per header with its number of uses. What counts as a name in header code should have a test of its own.

The test TheCompilerKnowsEveryNameOfTheLibraryHeaders loops over eleven file names written out in the for statement. It reads each file, blanks comments and strings, removes the parameter lists of macros, and asks zurasn1::libraryDeclares about each word that begins with a capital. Its comment speaks of the library's public headers, but what it reads is that literal list. Nothing connects the list to what the headers themselves include.

That matters because the list has to be kept in step by hand. Suppose env.h gains an include of a new zurbase/limits.h that declares LimitTbl. Under the present lines limits.h is not opened, so LimitTbl is not asked about, and the test passes even when the compiler does not know the name. A module with a type of that name could then get a C typedef that clashes with the library's. The total of more than 500 names does not help, because the old headers still supply as many names as before.

I considered listing the include directory instead. That would also find files that no public header includes, and whether such files exist, and whether the compiler ought to know their names, still has to be checked. Following the includes matches the concern better: a name can only clash if its header reaches the generated program. I keep the eleven names as the starting point, because zurcore.h leads to zurbase.h and from there to most of the others, but not to codec_tables.h or format.h. Nothing that is checked today drops out.

The list becomes a vector that grows while the loop runs. A header found in an include directive is appended only if it is not there yet, so headers that include each other cannot keep the loop going. Since push_back may move the elements, the loop runs by index and takes a copy of the current name, which the failure messages use later in the same pass. For api.h the new lines find ctltbl.h, env.h and trace.h, all three already in the list, so nothing is appended. In the limits.h case the file joins the end of the list, and its own includes are followed in turn.

The include directives have to be read from the raw text. The expression that removes comments also removes string literals, so after it runs the quoted path of an include is gone. The price is that a directive quoted inside a comment would be followed too. I accept that, because such a comment would most likely name a real header, and a wrong name would stop the test at ASSERT_TRUE with the file name in the message. Standard headers in angle brackets do not match and stay outside the walk.

The second weakness is in the report. The loop calls EXPECT_TRUE for each occurrence of a name, not for each name. If the compiler lacked EncBuf, api.h alone would give two identical failures, both reading "EncBuf of api.h", because two of its function types take an EncBuf pointer. Env would give far more. With the names gathered into a map from name to number of uses, the same gap gives one failure for that header, "EncBuf of api.h, used 2 times".

The lower bound keeps its meaning. It counts occurrences now, so I add the uses of each name to the total rather than the number of map entries. For the same set of headers the total is the same figure as before, and a header that joins the list can only raise it. The three regular expressions also stay character for character as they are, so the same words count as names. That includes a macro parameter that is used in the macro's body, since only the parameter list is taken out.

With the scan in functions of its own, it can be tested on a small text, which the present form does not allow. This is worth pinning down, because an expression that swallowed too much would make the header test weaker without failing it. The sample holds a quoted and an angle-bracket include, a block comment over two lines with quotes in it, a macro with a capital parameter, a line comment and an extern "C" declaration. The names expected are LIMIT once, Env twice and Name once. Block, Words, A, Line and C must not appear, and types.h must be the one included header found.

One comment needs care. The top of the file says that every check below is one the generated C would fail to compile or hold otherwise. That suits the static_asserts, but not a test that scans a sample text, so the sentence should be limited to them and say what the tests after them do.

@@ -1,16 +1,20 @@
 // The C names that `zurasn1 c` gave the types and members of ZurNames.asn1,
 // in a program that includes the library's headers and the standard ones
-// they use: every check below is one the generated C would fail to compile
-// or hold otherwise.
+// they use: every static_assert below is one the generated C would fail to
+// compile or hold otherwise. The tests behind them scan the library's headers
+// for the names that the compiler must know.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Names-A-B.h"
 #include "Names-A.h"
@@ -61,22 +65,56 @@
 static_assert(std::is_same_v<decltype(UsesAlg::one), decltype(UsesAlg::two)>);
 static_assert(std::is_same_v<decltype(UsesAlg::one), AlgId>);
 
+// The names of upper case in a header's code, each with the number of its
+// uses; comments, strings and the parameter lists of macros are not code.
+std::map<std::string, int> upperNames(const std::string &text) {
+  static const std::regex comments(R"(/\*[\s\S]*?\*/|//[^\n]*|"(\\.|[^"\\])*")");
+  static const std::regex parameters(R"((#\s*define\s+\w+)\([^)]*\))");
+  static const std::regex upper(R"(\b[A-Z]\w*)");
+  const std::string code = std::regex_replace(std::regex_replace(text, comments, " "), parameters, "$1");
+  std::map<std::string, int> uses;
+  for (std::sregex_iterator it(code.begin(), code.end(), upper), end; it != end; ++it) ++uses[it->str()];
+  return uses;
+}
+
+// The library's headers that a header's text includes.
+std::vector<std::string> includedHeaders(const std::string &text) {
+  static const std::regex include(R"re(#\s*include\s*"zurbase/([^"]+)")re");
+  std::vector<std::string> headers;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) headers.push_back(it->str(1));
+  return headers;
+}
+
+TEST(GeneratedNames, TheScanOfAHeaderReadsItsCodeAlone) {
+  const std::string text =
+      "#include \"zurbase/types.h\"\n#include <stdio.h>\n"
+      "/* Block \"of\"\n   Words */\n"
+      "#define LIMIT(A, b) (b)  // Line\n"
+      "extern \"C\" Env *open(const char *Name, Env *env);\n";
+  const std::map<std::string, int> expected = {{"Env", 2}, {"LIMIT", 1}, {"Name", 1}};
+  EXPECT_EQ(upperNames(text), expected);
+  EXPECT_EQ(includedHeaders(text), std::vector<std::string>{"types.h"});
+}
+
 // Every name of upper case in the code of the library's public headers is
 // one the compiler keeps away from the types it names.
 TEST(GeneratedNames, TheCompilerKnowsEveryNameOfTheLibraryHeaders) {
-  const std::regex comments(R"(/\*[\s\S]*?\*/|//[^\n]*|"(\\.|[^"\\])*")");
-  const std::regex parameters(R"((#\s*define\s+\w+)\([^)]*\))");
-  const std::regex upper(R"(\b[A-Z]\w*)");
+  // Headers that these include join the list while the loop runs.
+  std::vector<std::string> headers = {"api.h",   "codec_tables.h", "ctltbl.h", "env.h",     "format.h", "status.h",
+                                      "trace.h", "types.h",        "values.h", "zurbase.h", "zurcore.h"};
   int names = 0;
-  for (const char *header : {"api.h", "codec_tables.h", "ctltbl.h", "env.h", "format.h", "status.h", "trace.h",
-                             "types.h", "values.h", "zurbase.h", "zurcore.h"}) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string header = headers[i];
     std::ifstream in(std::string(ZURBASE_INCLUDE_DIR) + "/zurbase/" + header);
     ASSERT_TRUE(in) << header;
     std::stringstream text;
     text << in.rdbuf();
-    std::string code = std::regex_replace(std::regex_replace(text.str(), comments, " "), parameters, "$1");
-    for (std::sregex_iterator it(code.begin(), code.end(), upper), end; it != end; ++it, ++names)
-      EXPECT_TRUE(zurasn1::libraryDeclares(it->str())) << it->str() << " of " << header;
+    for (const std::string &included : includedHeaders(text.str()))
+      if (std::find(headers.begin(), headers.end(), included) == headers.end()) headers.push_back(included);
+    for (const auto &[name, uses] : upperNames(text.str())) {
+      EXPECT_TRUE(zurasn1::libraryDeclares(name)) << name << " of " << header << ", used " << uses << " times";
+      names += uses;
+    }
   }
   EXPECT_GT(names, 500);
 }
